The TaskRows tests let wrong tables through. The test for transitions of foreign kinds checks three of its seven rows in full. It reads only the start of point 4's row and never looks at the dashes. When no point has transitions, it counts the single remaining row without reading it. No test compares the points layout as a whole for a task with cargo, or checks that both layouts give a point the same cells as the task's options change. Please make these tests compare complete rows, so that a wrong cell fails. Test code only.

KindsOutsideTheirPartAreEmptyAndAPointWithoutTransitionsHasNoRow builds a table of seven rows, but reads only some of them. It asserts the size, compares rows 2, 3 and 6 in full, and takes the first two characters of row 4. Rows 0, 1 and 5 are never looked at. Row 5 is the line of dashes that the comment above the assertion relies on, so the check that the two parts are separated rests on a count alone.

A concrete case shows the weakness. The town gives point 4 one transition to it, 43 metres at speed 5, and its row should read "4|ave. Elm, 5|0|2|0|9|1|S271|43|5||  *|0|30|0|". Suppose taskRows wrote 42 there, the distance that the town gives the point whose list has just been emptied. Under the present lines, substr(0, 2) still gives "4|" and the test passes. When the row is compared whole, 42 against 43 fails and the message prints both rows.

The end of the same test has the same problem. After every list is emptied it expects rows() to be 1. A table with one row of empty cells satisfies that as well as a table with the dashes does. The header describes the transitions layout as the rows to the points, a row of dashes, then the rows from the points, so the one row that remains must be the dashes, and the test can say so.

All the values needed for the full comparison already follow from the town. The test changes the list of point 2, empties the list of point 3 and replaces the lists from the points. Points 1 and 4 keep their transitions to them, so their rows are the ones that TransitionsLayoutOfALevelOneTask expects. I can therefore write the whole table down without guessing at any text. Comparing the vectors also covers the size, so the separate ASSERT_EQ on seven rows has nothing left to do.

The dashes are built inside TransitionsLayoutOfALevelOneTask at the moment: 31 of them in each column, except 52 in the address column. A second test now needs the same string. Copying the loop would leave two places to correct if a width changed, so I move it into a small helper beside rowsOf, dashesRow. Its loop ends at kTaskTransitionColumns rather than at a bare 16, which is the same number under the name that the header gives it.

The points layout has a related gap. The test whose name ends in WithoutCargo sets cargoMode to 0 before it compares a full table, so the unloading time and the volume are empty in every row it expects. If the points layout left those two cells empty with cargo on as well, that comparison would still pass. These are the cells a cargo task depends on, so I want one full table with cargo switched on.

The header says that the points layout shows the point cells of columns 0 to 4 and 10 to 15 of the transitions layout. That gives me the expected rows directly. Point 2 has "2|st. Main, 25|3|5|2" in front and an empty order cell, an empty refusal cell, "1,5", "50", "30" and "60" behind. It therefore reads "2|st. Main, 25|3|5|2|||1,5|50|30|60" in the points layout. Without the unloading time the fourth cell would be empty, and the comparison would fail at once.

One literal table fixes one set of options. I also want the two layouts held to each other when the options change, because the same task can be shown either way and a point's own cells should not depend on which one is chosen. A literal table for every combination in both layouts would be long and hard to read. A comparison between the layouts says the rule once, and the literal tables keep it from being satisfied by two layouts that are wrong in the same way.

For that comparison I need to know where a point's own cells stand. In the town's transitions table the first rows of the four points are 0, 2, 4 and 6 above the dashes, and 8, 9, 12 and 13 below. The first three points have two transitions to them and the fourth has one, which puts the dashes on row 7. Below, point 2 has three transitions from it and the others have one each. Fixed numbers are acceptable here because the test does not change the lists, and looking for non-empty point numbers would repeat the logic under test.

The mapping of columns goes through taskColumnContent, which the header declares for this purpose. I do not want the comparison to trust it blindly, so the test first pins its answers for the eleven columns of the points layout as "0|1|2|3|4|10|11|12|13|14|15|". If the mapping moves, that assertion fails by itself and names the cause, before the row comparisons add their own failures.

The option sets start with everything off, then switch on one option at a time, with both cargo modes and three order modes, and end with all of them on. Point 2 gets the order value 2 and point 4 gets -1, so that the order column has something to show. I leave negative flags out of this comparison. How each cell treats a negative cargo mode or flag is a separate question that I would have to check in the implementation, and the rule about the two layouts can be tested without it.

The check for order mode 1 reads the start point's cell and the empty cell of point 4, whose value is -1. It skips the one ordinary value in the column. Point 2 has orderValue 2, and the table for order mode 3 just above already shows it as "2". I add that cell here too, so that a column which showed only zeros and blanks in this mode would not pass. I do not add the end point, because its text in this mode does not follow from anything I have to hand.

The alternative was to keep the indexed checks and extend row 4 to its full text, with a search for a dash in row 5. That would be shorter, but every unread cell would stay a place for an error to hide, and the reader would still have to rebuild the table from indices. The full list also documents the result: two rows for point 1, two for point 2, none for point 3, one for point 4, the dashes, and one row for point 2 again.

Nothing outside the tests has to change. The new expectations come from the header's description and from tables that existing tests already compare, so they should hold for taskRows as it is. I still have to run the suite to confirm that. A failure in the layout comparison prints the row number and the four options, because the same assertion runs for many combinations and the two strings alone would not tell which one broke.

@@ -167,9 +167,14 @@
   return rows;
 }
 
+// The row between the transitions to the points and those from them, joined as rowsOf does.
+std::string dashesRow() {
+  std::string row = std::string(31, '-') + "|" + std::string(52, '-');
+  for (int c = 2; c < kTaskTransitionColumns; ++c) row += "|" + std::string(31, '-');
+  return row;
+}
+
 TEST(TaskRows, TransitionsLayoutOfALevelOneTask) {
-  std::string dashes = std::string(31, '-') + "|" + std::string(52, '-');
-  for (int c = 2; c < 16; ++c) dashes += "|" + std::string(31, '-');
   // Cargo, refusals and the time factor are on, the order mode is off.
   const std::vector<std::string> expected = {
       "1 (s11)|st. Main, 3|-|-|0|1|1|S271|40|5||-|-|-|-|-",
@@ -179,7 +184,7 @@
       "3 (s17)|st. Oak, 4|1|6|0|7|1|S271|42|5||-|0,5|40|-|-",
       "||||||2|S772|60,5|5||||||",
       "4|ave. Elm, 5|0|2|0|9|1|S271|43|5||  *|0|30|0|",
-      dashes,
+      dashesRow(),
       "1 (s11)|st. Main, 3|-|-|0|1|1|S228|210|5||-|-|-|-|-",
       "2|st. Main, 25|3|5|2|3|1|S228|210|5|||1,5|50|30|60",
       "||||||2|s61 3|100|5||||||",
@@ -198,16 +203,33 @@
   task.fromLists = {{}, {{1, 2, 1}}};   // fewer lists than points: the others have none
   task.toLists.push_back({{1, 2, 1}});  // and a list beyond the points, which has no point
   // 2 + 2 + 0 + 1 rows above the dashes, one below.
-  const std::vector<std::string> rows =
-      rowsOf(taskRows(task, TaskLayout::Transitions, markedShell(), ','));
-  ASSERT_EQ(rows.size(), 7u);
-  EXPECT_EQ(rows[2], "2|st. Main, 25|3|5|2|3|1||1|2|||1,5|50|30|60");
-  EXPECT_EQ(rows[3], "||||||2||1|2||||||");
-  EXPECT_EQ(rows[4].substr(0, 2), "4|");
-  EXPECT_EQ(rows[6], "2|st. Main, 25|3|5|2|3|1||1|2|||1,5|50|30|60");
+  EXPECT_EQ(rowsOf(taskRows(task, TaskLayout::Transitions, markedShell(), ',')),
+            (std::vector<std::string>{
+                "1 (s11)|st. Main, 3|-|-|0|1|1|S271|40|5||-|-|-|-|-",
+                "||||||2|S772|60,5|5||||||",
+                "2|st. Main, 25|3|5|2|3|1||1|2|||1,5|50|30|60",
+                "||||||2||1|2||||||",
+                "4|ave. Elm, 5|0|2|0|9|1|S271|43|5||  *|0|30|0|",
+                dashesRow(),
+                "2|st. Main, 25|3|5|2|3|1||1|2|||1,5|50|30|60",
+            }));
+  // Without any transition the dashes stand alone.
   task.toLists.assign(4, {});
   task.fromLists.assign(4, {});
-  EXPECT_EQ(taskRows(task, TaskLayout::Transitions, markedShell(), ',').rows(), 1);
+  EXPECT_EQ(rowsOf(taskRows(task, TaskLayout::Transitions, markedShell(), ',')),
+            std::vector<std::string>{dashesRow()});
+}
+
+// With cargo the unloading times and the volumes show, and the start point has no service
+// time of its own.
+TEST(TaskRows, PointsLayoutOfACargoTask) {
+  EXPECT_EQ(rowsOf(taskRows(test::townTask("use2"), TaskLayout::Points, markedShell(), ',')),
+            (std::vector<std::string>{
+                "1 (s11)|st. Main, 3|-|-|0||-|-|-|-|-",
+                "2|st. Main, 25|3|5|2|||1,5|50|30|60",
+                "3 (s17)|st. Oak, 4|1|6|0||-|0,5|40|-|-",
+                "4|ave. Elm, 5|0|2|0||  *|0|30|0|",
+            }));
 }
 
 TEST(TaskRows, PointsLayoutWithOrderModesAndWithoutCargo) {
@@ -223,6 +245,7 @@
   task.header.orderMode = 1;
   const GridTable t = taskRows(task, TaskLayout::Points, markedShell(), ',');
   EXPECT_EQ(t.cell(0, 5), "0");  // the start point's own value outside priority classes
+  EXPECT_EQ(t.cell(1, 5), "2");
   EXPECT_EQ(t.cell(3, 5), "");
   // A point's income shows with any of refusals, time factor or cargo; its window with the
   // time factor.
@@ -237,6 +260,44 @@
     const GridTable rows = taskRows(task, TaskLayout::Points, markedShell(), ',');
     EXPECT_EQ(rows.cell(1, 8) + "|" + rows.cell(1, 9) + "|" + rows.cell(1, 10), shown)
         << refusal << timeFactor << cargo;
+  }
+}
+
+// A point's own cells are the same in both layouts: the transitions layout has them on the
+// first row of the point's transitions, above the dashes and below.
+TEST(TaskRows, BothLayoutsShowTheSamePointCells) {
+  std::string contents;
+  for (int col = 0; col < kTaskPointColumns; ++col)
+    contents += std::to_string(taskColumnContent(TaskLayout::Points, col)) + "|";
+  EXPECT_EQ(contents, "0|1|2|3|4|10|11|12|13|14|15|");
+
+  TaskFile task = test::townTask();
+  task.points[1].orderValue = 2;
+  task.points[3].orderValue = -1;
+  // The first rows of the town's four points in each part; row 7 holds the dashes.
+  const int firstRows[2][4] = {{0, 2, 4, 6}, {8, 9, 12, 13}};
+  const struct {
+    int cargo, order, refusal, timeFactor;
+  } cases[] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}, {0, 1, 0, 0}, {0, 2, 0, 0},
+               {0, 3, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {1, 3, 1, 1}};
+  for (const auto& c : cases) {
+    task.header.cargoMode = c.cargo;
+    task.header.orderMode = c.order;
+    task.header.refusalFlag = c.refusal;
+    task.header.timeFactorFlag = c.timeFactor;
+    const std::vector<std::string> points =
+        rowsOf(taskRows(task, TaskLayout::Points, markedShell(), ','));
+    ASSERT_EQ(points.size(), 4u);
+    const GridTable transitions = taskRows(task, TaskLayout::Transitions, markedShell(), ',');
+    for (const auto& part : firstRows)
+      for (int p = 0; p < 4; ++p) {
+        std::string cells;
+        for (int col = 0; col < kTaskPointColumns; ++col)
+          cells += (col ? "|" : "") +
+                   transitions.cell(part[p], taskColumnContent(TaskLayout::Points, col));
+        EXPECT_EQ(cells, points[p]) << "row " << part[p] << ", options " << c.cargo << c.order
+                                    << c.refusal << c.timeFactor;
+      }
   }
 }
 
